On Windows, replacing a private file or setting one aside fails at once if another process, such as a virus scanner, an indexer or a reader, has the file open at that moment. The handle is usually closed within milliseconds, yet the caller gets a failed config or store write. Both renames should tolerate such a short hold and succeed once the file is free. A hold that lasts should still end in the same error code as today, after a wait of a fraction of a second. A target that is a folder or read-only should still fail without delay.

Both functions make exactly one call to MoveFileExW and treat whatever it answers as final. In write_private_file a failed move sets the step to replace, stores GetLastError() in err.code, deletes tmp and returns err. In rename_without_replacing the code goes straight back to the caller, apart from the two "already exists" codes, which become EEXIST. Neither place distinguishes a failure that is permanent from one that is over a few milliseconds later.

On Windows that distinction matters, because a rename needs the files involved to be free. If another process has the source open without sharing delete access, the move fails with ERROR_SHARING_VIOLATION, which is 32. If the target is open in that way, a replacing move usually fails with ERROR_ACCESS_DENIED, which is 5. Scanners and indexers like to open a file just after it is written and closed, and tmp is in that state right after CloseHandle. The supervisor turns such an error into "could not write config", and the key-value store throws a StoreError, so a momentary hold becomes a failure that the user meets.

I want one helper that performs the move and tries again after a short wait, and I want both functions to use it. It returns an optional error code, empty on success, so the callers keep their present shape. The waits are 10, 20, 40 and 80 ms, which gives five attempts and about 150 ms of waiting in total. Growing waits suit this problem, because most holds end early and the first retries cost little. The total has to stay small, since the supervisor writes its config this way and a connect probably waits for it. A wait without a limit is out of the question for the same reason.

The error code alone does not decide whether waiting makes sense. ERROR_SHARING_VIOLATION always means an open handle, so it is worth a retry. ERROR_ACCESS_DENIED is ambiguous, because replacing a folder or a read-only file gives it too, and no amount of waiting changes that. So for this code I read the target's attributes and give up immediately if it is a folder or read-only. If the attributes cannot be read, I retry, because a target that is just being deleted can look like that. A missing right on the source also gives this code, and there the caller gets the same error about 150 ms later, which I accept.

Take a reader that holds the target for 25 ms while the config is replaced. Today the single move fails, err.code is 5, the step is replace and tmp is deleted. With the retry, the attempts come at roughly 0, 10 and 30 ms, so the third one succeeds and the function returns std::nullopt. If the reader never lets go, the fifth attempt at about 150 ms fails as well, and the caller gets the same code 5 and the same step.

For rename_without_replacing with a taken target, the move fails with ERROR_ALREADY_EXISTS. That is not a code the helper waits for, so EEXIST comes back after one attempt, as it does now. Each attempt passes 0 as its flags, so a file that appears at the target during a wait is not overwritten either. The retry therefore opens no race that the present call avoids.

I considered checking beforehand whether someone has the file open, but the answer can be out of date by the time the move runs. Leaving the retry to the callers would repeat Windows error codes in code that is shared with Linux. Keeping the wait next to the move avoids both problems. The one thing callers can notice besides the extra successes is that a failure caused by a lasting hold or a missing right arrives later.

A test should open the target without delete sharing, close it from a second thread after a few milliseconds, and expect std::nullopt along with the new content. A second test should keep the handle open throughout and expect the replace step with a nonzero code. For rename_without_replacing, the same pair with the source held would do, and the existing EEXIST check continues to apply. I would not assert exact durations, because Sleep can overrun its argument.

@@ -1,7 +1,8 @@
 /*
  * Writes a private file through a temporary sibling that is renamed over the target, so the target
  * is untouched until the whole text is written; a second function renames without overwriting. A
- * failed write reports the step and the Windows error code, which reason() turns into text.
+ * failed write reports the step and the Windows error code, which reason() turns into text. Both
+ * renames wait a moment for a file that another process holds open.
  */
 #include "platform/files.hpp"
 
@@ -12,6 +13,38 @@
 #include <cerrno>
 
 namespace veyra::platform {
+
+namespace {
+
+// The waits between the attempts at a rename, in milliseconds: five attempts over about 150 ms.
+// Scanners and indexers let go of a file sooner than that, and a caller is not held up for long.
+constexpr DWORD kRenameWaits[] = {10, 20, 40, 80};
+
+// Whether a rename to `to` that failed with `e` may succeed once another process closes its
+// handle. An open source gives a sharing violation, an open target usually "access denied". A
+// folder or a read-only file as the target gives "access denied" too, but waiting cannot help it.
+bool may_be_held_open(DWORD e, const wchar_t* to) {
+    if (e == ERROR_SHARING_VIOLATION) return true;
+    if (e != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesW(to);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// MoveFileExW, tried again after each of kRenameWaits while a file seems to be held open.
+// Answers the error code of the last attempt, or nothing when the file was moved.
+std::optional<DWORD> move_file(const wchar_t* from, const wchar_t* to, DWORD flags) {
+    for (const DWORD wait : kRenameWaits) {
+        if (::MoveFileExW(from, to, flags)) return std::nullopt;
+        const DWORD e = ::GetLastError();
+        if (!may_be_held_open(e, to)) return e;
+        ::Sleep(wait);
+    }
+    if (::MoveFileExW(from, to, flags)) return std::nullopt;
+    return ::GetLastError();
+}
+
+}  // namespace
 
 std::string FileWriteError::reason() const { return win::error_text(static_cast<DWORD>(code)); }
 
@@ -54,9 +87,9 @@
     // Closed before the rename: the handle was opened with no sharing, which would make the move
     // fail.
     if (!::CloseHandle(h)) return fail(FileWriteError::Step::close);
-    if (!::MoveFileExW(tmp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (const auto e = move_file(tmp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         err.step = FileWriteError::Step::replace;
-        err.code = static_cast<int>(::GetLastError());
+        err.code = static_cast<int>(*e);
         ::DeleteFileW(tmp);
         return err;
     }
@@ -66,11 +99,11 @@
 std::optional<int> rename_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Without MOVEFILE_REPLACE_EXISTING an existing target makes the call itself fail, so no
     // separate check can race with the rename.
-    if (::MoveFileExW(from.c_str(), to.c_str(), 0)) return std::nullopt;
-    const DWORD e = ::GetLastError();
+    const auto e = move_file(from.c_str(), to.c_str(), 0);
+    if (!e) return std::nullopt;
     // The seam's callers tell "taken" from every other failure by EEXIST.
-    if (e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS) return EEXIST;
-    return static_cast<int>(e);
+    if (*e == ERROR_ALREADY_EXISTS || *e == ERROR_FILE_EXISTS) return EEXIST;
+    return static_cast<int>(*e);
 }
 
 }  // namespace veyra::platform
